BilinearUnscaledIsAPlainCopy cannot tell a copy from a blend. It paints position pictures, whose neighbouring pixels differ by one level, so a bilinear result that is off by a fraction of a pixel rounds back to the expected colour and passes. It also picks its rows without looking at Y1, X2 or Y2, so a row with a fractional offset there would be taken for an unscaled copy. The test should fail when neighbouring pixels are visibly mixed, on each of the three paint paths, and take only rows with whole offsets. The shared table should also cover fractional Y1, X2 and Y2.

BilinearUnscaledIsAPlainCopy claims that the bilinear filter copies pixels unchanged when a picture is painted at natural size and whole-pixel offsets. It takes qualifying rows from kRuleCases, paints position_picture with Filter::Bilinear and compares rows_of with the row's `expected`. The weakness is the picture. A position picture stores the column in red and the row in green, so two neighbours differ by exactly one level. Blending them gives a value between two consecutive integers, and rounding to 8 bits takes it back to one of them.

Suppose the filter sampled a quarter of a pixel too far to the right in the row that paints a 4 x 2 picture at the origin. Box column 1 should read picture column 1, at source point 1.5, but would read 1.75. That is a mix of 0.75 of column 1 and 0.25 of column 2, so red is 1.25, which is stored as 1. The token is still "10" and the test passes, although what was painted is a blend. With neighbours 25 levels apart, the same mistake gives 31.25, stored as 31, where 25 is expected, and the test fails.

So I want a picture with a steep step between neighbours, keeping the table as the only statement of what lands where. Each token already names a picture column and row, so the expected colour can be computed from it, with ".." still meaning kFill. I considered painting the steep picture once with the nearest filter and comparing the two boxes. However, a placement mistake shared by both filters would then cancel out, whereas the written rows stay independent of the code under test.

A step of 25 keeps both channels within 8 bits for any one-digit column or row, since 9 * 25 is 225. A neighbour's weight of more than about 2 percent is then enough to change the stored value. Every pixel of the picture stays opaque, because the weighting of colours by alpha is a separate matter and would only blur what this test says. Blue is 0, so no picture pixel can be mistaken for kFill, whose blue is 202.

The row selection has to become stricter at the same time. The condition checks that x1 is whole and that the four sizes are omitted, and its own comment admits that Y1, X2 and Y2 are not looked at. Take X2 = 0.75 and Y2 = 0.75 on a 4 x 2 picture. Box pixel (0, 0) samples (1.25, 1.25), where nearest gives pixel (1, 1). Bilinear on a position picture gives 0.75 in both channels, which rounds to 1, so today such a row would be let in and would even pass. On the steep picture both channels become 18.75, stored as 19 instead of 25, and the test would fail for a correct filter.

The condition therefore tests all four offsets for being whole, with an omitted X2 or Y2 read as 0, which is PaintPicture's own default. Two offsets whose fractions cancel would also be a true copy, but leaving such a row out only costs coverage and never gives a false failure. The comment that describes the gap has to go, since it stops being true.

The table should have rows that need this condition. With Y1 = 0.6, the centre of box row 0 lies above the destination, and rows 1 and 2 take picture rows 0 and 1. With X2 and Y2 both 0.75, the top row shows 11 21 31. Its fourth column would read 4.25, past the picture, and the second box row would read 2.25, below it, so both keep the box. The nearest test holds these rows on its three paths, and the bilinear test skips them.

Finally, the bilinear test paints only with the default path. For unscaled columns that path is probably a plain memcpy, which never goes through the bilinear taps. Running GatherOnly and GenericOnly as well makes the steep picture useful where the blending is computed, and the box promises the same pixels on every path. Each path needs a fresh box, and a failure should report the path and the box pixel.

@@ -27,7 +27,7 @@
 // that picture pixel (3, 1) was painted at the box's left edge.
 struct RuleCase {
   const char* name;
-  int picture_width, picture_height;  // a position picture
+  int picture_width, picture_height;  // a position picture; a steep one in the bilinear test
   // In scale units, not pixels: in a `scaled` row x1 = 20 is box column 2.
   float x1, y1;
   PaintArgs args;
@@ -107,6 +107,14 @@
   {"fractional X1: the pixels whose centre is covered", 4, 2, 0.6f, 0, {},
    {".. 00 10 20 30 .. .. ..",
     ".. 01 11 21 31 .. .. ..",
+    ".. .. .. .. .. .. .. .."}},
+  {"fractional Y1: the rows whose centre is covered", 4, 2, 0, 0.6f, {},
+   {".. .. .. .. .. .. .. ..",
+    "00 10 20 30 .. .. .. ..",
+    "01 11 21 31 .. .. .. .."}},
+  {"fractional X2 and Y2: the picture pixel that holds the source point", 4, 2, 0, 0, Args().X2(0.75).Y2(0.75),
+   {"11 21 31 .. .. .. .. ..",
+    ".. .. .. .. .. .. .. ..",
     ".. .. .. .. .. .. .. .."}},
   // 3.5000000000000004 is the double just above 3.5: box column 3's centre
   // is inside, and maps by rounding onto the source's far edge itself.
@@ -191,23 +199,47 @@
   }
 }
 
+// Neighbouring pixels of a steep picture lie 25 levels apart. Those of a position picture differ by
+// 1, so a blend of two of them rounds back to one of the two and passes for a copy.
+Rgba8 steep_colour(int column, int row) {
+  return {static_cast<std::uint8_t>(column * 25), static_cast<std::uint8_t>(row * 25), 0, 255};
+}
+
+PictureRef steep_picture(int width, int height) {
+  RgbaImage image = RgbaImage::filled(width, height, {});
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.set(x, y, steep_colour(x, y));
+  return RasterPictureBox(image).Image().value;
+}
+
+// The colour that box pixel (x, y) of `expected` stands for when a steep picture is painted.
+Rgba8 steep_expected(const Rows& expected, int x, int y) {
+  const std::string& row = expected[static_cast<std::size_t>(y)];
+  const std::size_t start = static_cast<std::size_t>(x) * 3;  // a token and a space for each pixel
+  return row[start] == '.' ? kFill : steep_colour(row[start] - '0', row[start + 1] - '0');
+}
+
 // At whole-pixel offsets and natural size the bilinear filter is a plain copy,
 // and it keeps the box where the source lies outside the picture.
 TEST(PaintRules, BilinearUnscaledIsAPlainCopy) {
   for (const RuleCase& c : kRuleCases) {
     // Picks the rows where a box pixel's centre falls on a picture pixel's centre, leaving nothing
-    // to blend. The cast drops the X1 = 0.6 row, as 0.6 becomes 0. Y1, X2 and Y2 are not tested,
-    // which works because they are whole numbers in the rows that get through; a new row with a
-    // fraction in one of them and no sizes given would be let in here with rows meant for the
-    // nearest filter.
-    const bool unscaled = !c.scaled && c.x1 == static_cast<int>(c.x1) && is_omitted(c.args.Width1) &&
+    // to blend: no sizes given and all four offsets whole numbers.
+    const auto whole = [](double v) { return v == static_cast<int>(v); };
+    const bool unscaled = !c.scaled && whole(c.x1) && whole(c.y1) && whole(value_or(c.args.X2, 0.0)) &&
+                          whole(value_or(c.args.Y2, 0.0)) && is_omitted(c.args.Width1) &&
                           is_omitted(c.args.Height1) && is_omitted(c.args.Width2) && is_omitted(c.args.Height2);
     if (!unscaled) continue;
-    SCOPED_TRACE(c.name);
-    RasterPictureBox box(8, 3, kFill);
-    box.set_filter(Filter::Bilinear);
-    ASSERT_TRUE(box.PaintPicture(position_picture(c.picture_width, c.picture_height), c.x1, c.y1, c.args).ok());
-    EXPECT_EQ(rows_of(box.pixels()), c.expected);
+    for (PaintPath path : {PaintPath::Fastest, PaintPath::GatherOnly, PaintPath::GenericOnly}) {
+      SCOPED_TRACE(::testing::Message() << c.name << " (path " << static_cast<int>(path) << ")");
+      RasterPictureBox box(8, 3, kFill);
+      box.set_filter(Filter::Bilinear);
+      box.set_paint_path(path);
+      ASSERT_TRUE(box.PaintPicture(steep_picture(c.picture_width, c.picture_height), c.x1, c.y1, c.args).ok());
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 8; ++x)
+          EXPECT_EQ(box.pixels().at(x, y), steep_expected(c.expected, x, y)) << "x = " << x << ", y = " << y;
+    }
   }
 }
 
